The tests `leituraDecimal` and `numeroDigitado` each turn text into a `Decimal` through a different reader, yet they declare the same three table columns and repeat the same checks on the result. The explanation of why the value is compared only for valid rows stands in just one of them. A later change to how a reading is checked has to be made twice, and the two can drift apart. Please state the table's columns and the checks once for both tests. Slot names, rows and expected values stay as they are, and no check is weakened.

Both `leituraDecimal` and `numeroDigitado` ask the same question of a reader: given a text, does it yield a number, and if so which one? Their `_data` slots open with the same three `addColumn` calls, for `texto`, `valido` and `comPonto`. Their bodies fetch the same columns, compare `d.has_value()` with `valido`, and compare `d->textoPonto()` with `comPonto` when the row is valid. The real difference is one expression, `Decimal::le(QStringView(texto))` in one and `formatos::leNumero(texto)` in the other.

The repetition already shows a small divergence. `leituraDecimal` explains that the text is looked at only for valid rows because dereferencing an empty optional is undefined, while `numeroDigitado` has the same guard with no explanation. Somebody simplifying the second body could drop the `if (valido)` without seeing why it is there. If the check grows, for example to look at more decimals than `textoPonto` writes by default, both bodies have to follow.

I put the shared parts in two static member functions. `colunasLeitura` declares the columns, and `confereLeitura` takes the result of a reader, fetches `valido` and `comPonto`, and makes the two comparisons. Both readers return `std::optional<Decimal>`, so one parameter type serves them without conversion. The bodies keep fetching `texto` and calling their own reader, which leaves the thing under test in plain sight in each slot.

Merging the two tests into one table with an extra column for the reader would remove more lines, but I do not want it. The readers follow different rules: `Decimal::le` takes a point as its default separator, while `formatos::leNumero` takes a decimal comma and optional thousands points. In a mixed table every row would need its reader beside it to make sense, and the name of a failing test would no longer say which reader is wrong. Passing the reader itself to the helper is possible too, but `Decimal::le` is overloaded and would need a lambda, which is heavier than passing the result.

The place of the helpers matters. Qt Test finds its tests among the private slots, so a function without parameters such as `colunasLeitura` would be run as a test if it stood under `private Q_SLOTS:`. I therefore open a plain `private:` section before the slots and say why in a comment. `addColumn` and `QFETCH` work on the table and the row that are current when they are called, so they act the same from a helper as from the slot that calls it.

There is one subtlety with `QCOMPARE`: on failure it returns from the function that contains it, which is now `confereLeitura` and not the slot. Inside the helper this still protects the dereference, because a valid row whose reader gives nothing stops at the first comparison. In the slots the call is the last statement, so nothing runs after a failure. The comment on the helper records that condition for future callers. The reported source line of a failure will lie in the helper, but the test function and the row name still identify the case.

Take the row with `100.00`. Today `Decimal::le` gives a value, `has_value()` matches `true`, and `textoPonto()` gives `100.00`, as the row expects. With the helper the same optional goes through the same two comparisons with the same outcome. For `1.234,56` in the other table, `formatos::leNumero` gives a value whose `textoPonto()` is `1234.56`, before and after. In a row where `valido` is false, an empty optional passes the first comparison and the second is skipped, again in both forms. If a reader wrongly accepted such a text, `has_value()` would be true against an expected false and the row would fail, as it does now.

No new case is needed, since the rows of both tables already exercise the shared checks through both readers. What has to hold is that the column names in `colunasLeitura` agree with those fetched by the slots and by `confereLeitura`, and having the helpers side by side makes that easy to see. The explanation about the empty optional moves into `confereLeitura`, where it now covers both tests.

@@ -14,6 +14,28 @@
 
 class TstFormatos : public QObject {
     Q_OBJECT
+private:
+    // Table shared by the tests that turn text into a Decimal: the text, whether it is a number,
+    // and its value as textoPonto writes it, left empty when the text is refused. The helpers
+    // stay outside the slots section, where Qt Test looks for tests to run.
+    static void colunasLeitura()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<QString>("comPonto");
+    }
+    // Checks what a reader made of the text in the current row. A failed check returns only from
+    // here and not from the slot, so the slot calls this last.
+    static void confereLeitura(const std::optional<Decimal> &lido)
+    {
+        QFETCH(bool, valido);
+        QFETCH(QString, comPonto);
+        QCOMPARE(lido.has_value(), valido);
+        // The value is looked at only for valid rows, since dereferencing an empty optional is
+        // undefined.
+        if (valido) QCOMPARE(lido->textoPonto(), comPonto);
+    }
+
 private Q_SLOTS:
     // Qt Test calls this slot before the others. English text would swap the roles of comma and
     // dot, so a formatter that followed the default locale would fail in the tables below.
@@ -188,9 +210,7 @@
 
     void leituraDecimal_data()
     {
-        QTest::addColumn<QString>("texto");
-        QTest::addColumn<bool>("valido");
-        QTest::addColumn<QString>("comPonto");
+        colunasLeitura();
         QTest::newRow("simples") << "100.00" << true << "100.00";
         // Outer blanks are ignored, and textoPonto writes at least two decimals, hence 5.50.
         QTest::newRow("brancos") << "  5.5 " << true << "5.50";
@@ -208,13 +228,7 @@
     void leituraDecimal()
     {
         QFETCH(QString, texto);
-        QFETCH(bool, valido);
-        QFETCH(QString, comPonto);
-        const auto d = Decimal::le(QStringView(texto));
-        QCOMPARE(d.has_value(), valido);
-        // The text is looked at only for valid rows, since dereferencing an empty optional is
-        // undefined.
-        if (valido) QCOMPARE(d->textoPonto(), comPonto);
+        confereLeitura(Decimal::le(QStringView(texto)));
     }
 
     void somaExata()
@@ -231,9 +245,7 @@
 
     void numeroDigitado_data()
     {
-        QTest::addColumn<QString>("texto");
-        QTest::addColumn<bool>("valido");
-        QTest::addColumn<QString>("comPonto");
+        colunasLeitura();
         QTest::newRow("vírgula") << "1234,56" << true << "1234.56";
         QTest::newRow("agrupado") << "1.234,56" << true << "1234.56";
         QTest::newRow("milhões") << "1.234.567,8" << true << "1234567.80";
@@ -250,11 +262,7 @@
     void numeroDigitado()
     {
         QFETCH(QString, texto);
-        QFETCH(bool, valido);
-        QFETCH(QString, comPonto);
-        const auto d = formatos::leNumero(texto);
-        QCOMPARE(d.has_value(), valido);
-        if (valido) QCOMPARE(d->textoPonto(), comPonto);
+        confereLeitura(formatos::leNumero(texto));
     }
 
     void datas()
